Make the XML reader tests cheap enough to follow long documents. The trace helper builds temporary strings for the element names, attributes and text it records, and it copies the whole trace once more when the parse ends in an error. The nested document at the depth limit is also rebuilt from scratch at every level. This cost grows with the input and discourages tests on realistic sizes. The trace text must stay exactly as it is. Also cover a document with many sibling elements, both complete and cut short before its last end tag.

Trace is the path that the trace-based checks run through, and its inner switch runs once per event. At present the work in that switch is mostly building strings that are thrown away. For a StartElement it constructs a std::string from reader.Name(), puts "<" in front of it, appends the result to out and discards it. Each attribute costs two more strings, one for a.name and one for a.value. EndElement and Text do the same for the name and the text.

None of these temporaries is needed. Name() and Text() return std::string_view, and so do the name and value members of XmlAttribute. A std::string can append a view directly. The temporaries exist because operator+ does not join a literal and a string_view in the language version that these lines seem to target, so the conversion is the price of writing the expression with plus signs.

The Error case has a different cost. It returns out + group, and since out is an lvalue there, the expression creates a new string holding the entire trace and then the mark. For the short inputs this is invisible. For a trace of several hundred thousand characters it means duplicating all of them to add "!" and two hex digits.

I should be honest about the scale. Short names usually fit in the small-string buffer of std::string, so many of the temporaries do not reach the heap, and the current tests are not slow in any way that I can claim from the code. The gain matters when a document has many events or long text, and no such document is worth adding while the helper wastes work on every event. So I want to fix the helper and add the long document together.

For the appending I prefer a small function, Append, which takes the output string and an initializer_list of string_view parts and appends them in order. It keeps each case on one line and still reads like the shape of the trace: "<", the name, then the attributes. The alternative is a run of separate += statements, which does the same work but turns the one-line EndElement and Text cases into blocks. A std::ostringstream would also avoid the explicit conversions, but it brings its own buffer and a final copy into a string, so it is a poor fit for this purpose.

I considered reserving space in Trace from xml.size() and decided against it. The trace length is not tied to the input length in a useful way. The depth test passes 100000 start tags, which is 300000 characters, and expects a trace of only 192 characters plus the three-character mark, so a reserve would allocate far more than is used. The normal growth of std::string is amortised and good enough. For the same reason Append does not reserve for its own parts, because asking for an exact size on every call can defeat geometric growth on some standard libraries.

The test documents are a different matter, because there the final length is known in advance. The deep input is built by 100000 appends without a reserve, so it reallocates as it grows. The fits input is worse in shape: each of the 64 passes copies everything built so far into a new string with a tag on either side. The copies of earlier content add up to 7 times the sum of 0 to 63, which is 14112 characters, for a document of 448 characters. That is small in absolute terms, but it is quadratic, and anyone who copies the pattern for a larger document will pay for it.

A second helper, Repeat, covers both. It reserves piece.size() * count and appends the piece count times. The deep document becomes Repeat("<a>", 100000), and the fitting one becomes 64 start tags followed by 64 end tags. The nested result is character for character the same, since wrapping 64 times also yields all the start tags first and then all the end tags. The comment that describes the wrapping passes has to change with it, but the point it makes, that the limit itself is allowed, still holds.

The new long test uses 20000 siblings of the form <b c='x&amp;y'>1&lt;2</b> inside a single r element. Each one should trace as <b c=x&y>"1<2"</b>, which is 18 characters. Under the present lines every sibling makes five temporary strings: the name twice, the attribute name, the attribute value and the text. Under the new lines the same 18 characters go straight into out and the five strings are gone.

The cut-short variant omits </r>, so the reader runs out of input with r still open. That is XmlTruncated, whose value is 0x25, and the trace must end in "!25". Before the mark there are 3 + 20000 * 18 = 360003 characters. Today out + group copies all of them into a new string, while out += group followed by return out extends the existing string, and the local can then be moved or elided on return. This variant also pins down that the error path keeps everything gathered before it.

I give the long document a depth limit of 2. The r element and one open sibling make two levels, and the depth test establishes that nesting exactly as deep as the limit is accepted. If closed siblings were counted by mistake, the trace would stop early with a depth mark. The decoded attribute and text matter too: if the reader carried decoded characters over from one sibling to the next, the trace would grow and the comparison would fail.

One detail of the checks deserves care. EXPECT_EQ on two strings of this size would print both in full on a failure, which makes a log hard to use. I therefore compare with == inside EXPECT_TRUE for these two cases and say why in a comment. The views stay safe: the concatenated document passed to Trace is a temporary that lives until the end of the full expression, and Trace has returned an owned string by then. The includes for std::size_t, std::initializer_list, std::string and std::string_view go in as well, because the helpers name those types directly.

@@ -6,10 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "kits/common/XmlReader.h"
 
 namespace quorvan::kits {
 namespace {
+
+// Appends the parts to out in order, without joining them in a temporary string first.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// The piece written count times over, in a string allocated once at its full length.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // The events of a document in a compact form: <name a=v> </name> "text" !group
 std::string Trace(std::string_view xml, unsigned maxDepth = XmlReader::kDefaultMaxDepth) {
@@ -18,21 +36,22 @@
   for (;;) {
     switch (reader.Next()) {
       case XmlReader::Event::StartElement:
-        out += "<" + std::string(reader.Name());
+        Append(out, {"<", reader.Name()});
         for (const XmlAttribute& a : reader.Attributes()) {
-          out += " " + std::string(a.name) + "=" + std::string(a.value);
+          Append(out, {" ", a.name, "=", a.value});
         }
-        out += ">";
+        out += '>';
         break;
-      case XmlReader::Event::EndElement: out += "</" + std::string(reader.Name()) + ">"; break;
-      case XmlReader::Event::Text: out += "\"" + std::string(reader.Text()) + "\""; break;
+      case XmlReader::Event::EndElement: Append(out, {"</", reader.Name(), ">"}); break;
+      case XmlReader::Event::Text: Append(out, {"\"", reader.Text(), "\""}); break;
       case XmlReader::Event::End: return out;
       case XmlReader::Event::Error: {
         char group[8];
         // The 8-byte buffer holds "!", the hex digits and the terminator. For example, group 0x21
         // gives "!21", which is the mark the depth test expects.
         std::snprintf(group, sizeof group, "!%02x", reader.Error().Group());
-        return out + group;
+        out += group;
+        return out;
       }
     }
   }
@@ -52,6 +71,19 @@
       {"<a>one<b>two</b>three</a>", "<a>\"one\"<b>\"two\"</b>\"three\"</a>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Trace(c.xml), c.trace) << c.xml;
+}
+
+TEST(XmlReader, ReadsLongDocuments) {
+  // Each sibling has an attribute and a text to decode, so characters carried over from the
+  // sibling before would lengthen the trace. A limit of 2 is enough for any number of siblings,
+  // because closed elements do not count as nesting.
+  constexpr std::size_t kSiblings = 20000;
+  const std::string xml = "<r>" + Repeat("<b c='x&amp;y'>1&lt;2</b>", kSiblings);
+  const std::string trace = "<r>" + Repeat("<b c=x&y>\"1<2\"</b>", kSiblings);
+  // Compared with ==, since EXPECT_EQ would print both long strings in full on a failure.
+  EXPECT_TRUE(Trace(xml + "</r>", 2) == trace + "</r>") << "complete document";
+  // Without the last end tag, the mark of XmlTruncated follows everything read before it.
+  EXPECT_TRUE(Trace(xml, 2) == trace + "!25") << "document cut short";
 }
 
 TEST(XmlReader, RefusesWhatItDoesNotRead) {
@@ -89,15 +121,13 @@
 }
 
 TEST(XmlReader, HoldsNestingToTheDepthLimit) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
+  const std::string deep = Repeat("<a>", 100000);
   // With a limit of 64, the trace holds 64 "<a>" tags of 3 characters each (192 characters) before
   // the failure. Cutting those away must leave only the error mark.
   EXPECT_EQ(Trace(deep, 64).substr(64 * 3), "!21");
-  std::string fits;
-  // Each pass wraps the previous string in a new element, giving exactly 64 levels of nesting, so
-  // a trace without "!" shows the limit itself is allowed.
-  for (int i = 0; i < 64; ++i) fits = "<a>" + fits + "</a>";
+  // All the start tags come before the end tags, giving exactly 64 levels of nesting, so a trace
+  // without "!" shows the limit itself is allowed.
+  const std::string fits = Repeat("<a>", 64) + Repeat("</a>", 64);
   EXPECT_EQ(Trace(fits, 64).find('!'), std::string::npos);
 }
 
